In the unattended modes `KESTRIX_MESSAGE_BOXES=stderr` and `stderr-yes`, every question in a run gets the same answer, and Cancel can never be given. A test therefore cannot decline one question and accept the next, or back out of a box that offers Cancel.

Let `KESTRIX_MESSAGE_BOX_ANSWERS`, a comma-separated list of `yes`, `no`, `ok` and `cancel`, answer the boxes that offer a choice, in order. When the list runs out or names a button the box lacks, the mode's usual answer applies. A list with an unknown word should stop the program before its window opens. Without the variable nothing changes.

`installMessageBoxMode` reduces the whole unattended behaviour to one boolean, `yes`, which it fixes before the toolkit starts. The hook captures that boolean and returns `wxYES` or `wxNO` for any box whose style has `wxYES_NO`, and `wxOK` for anything else. So a run has one policy for all its questions, and `wxCANCEL` is not a possible result. A box with Yes, No and Cancel gets Yes or No, and a box with OK and Cancel gets OK. The paths where a user changes their mind partway, or cancels, cannot be reached without someone at the screen.

More fixed modes, such as a cancelling one beside `stderr-yes`, would make Cancel reachable but would still give one answer for the whole run. What a test needs is a sequence. I therefore add a second variable, `KESTRIX_MESSAGE_BOX_ANSWERS`, and leave the two mode values exactly as they are. The mode then keeps a clear job: it supplies the answer whenever the list has nothing suitable. Packing the list into `KESTRIX_MESSAGE_BOXES` itself would complicate the exact `strcmp` checks and would need its own rule for the fallback.

The next decision is which boxes take an entry. A box with only an OK button has one possible outcome, so if it used up an entry, an unexpected notice would shift all the later answers by one. The hook therefore consults the list only when the style has `wxYES_NO` or `wxCANCEL`. That includes OK/Cancel boxes, which is why `ok` is one of the accepted words: a test can accept one such box and cancel the next.

An entry can also name a button that the box does not have, for example `cancel` for a plain Yes/No question. Returning `wxCANCEL` there would give the caller a result that the real box could not produce. `offersAnswer` checks this first. It accepts `ok` for a box without Yes and No, and the other three words when the style has the matching bit. When the button is missing, the hook writes an extra line to standard error and returns the mode's answer. The entry is still used up, so the later entries keep their positions.

Take `KESTRIX_MESSAGE_BOXES=stderr` with the answers `no,yes`, and a run that asks two Yes/No questions with a plain OK notice between them. Under the present lines both questions return `wxNO`, and the second variable has no effect. Under the new lines the first question returns `wxNO`, the notice returns `wxOK` without touching the list, and the second question returns `wxYES`. A third question finds the list empty and returns `wxNO`, as the mode says.

As a second example, take `stderr-yes` with the single answer `cancel`. A box with `wxYES_NO | wxCANCEL` returns `wxYES` today and `wxCANCEL` with the list. If the first box to offer a choice is instead a plain `wxYES_NO` question, it gets the extra line and returns `wxYES`, and the list is then empty.

A misspelt word needs a firm response. If the program skipped it, the rest of the list would move up by one place, and a run that deletes files could answer Yes to the wrong question. So `readBoxAnswers` prints the offending word and returns false, `installMessageBoxMode` passes that on, and `main` returns `EXIT_FAILURE` before it reaches `wxEntry`. An empty entry, as in `yes,` or `yes,,no`, is treated as an unknown word for the same reason. A variable that is set but empty means no answers. The words are compared exactly, so `Yes` and ` yes` are refused too.

The list has to shrink as boxes are answered, so the hook now has state. `MessageBoxHook` is a `std::function` that is passed by value, and whoever stores or calls it may copy it. A deque captured by value in a mutable lambda would then be copied as well, and two copies could hand out the same entry twice. I keep the deque behind a `std::shared_ptr`, so all copies of the hook take from the same list. I add no lock, because message boxes are probably shown only on the main thread; that still has to be checked for any caller that might show one from a worker.

Existing unattended runs have to stay as they are. The line printed for each box keeps its format, and `usual` computes the same result as the present two returns: `wxOK` without `wxYES_NO`, otherwise `wxYES` or `wxNO` by mode. With the variable unset the deque is empty and `usual` is returned. When `KESTRIX_MESSAGE_BOXES` is unset or has another value, the function returns true before it reads the list, so real boxes still appear and the second variable is ignored. The comments above the function and at the top of the program need to say all this, since they are where the variables are documented.

A test should pin down the order first: two questions with `no,yes` take different paths, and a notice between them uses nothing up. It should also cover an exhausted list falling back under both modes, `cancel` on a box that has the button and on one that lacks it, and `ok` on an OK/Cancel box. Finally, a list such as `yes,maybe` should end the process with a failure status and name `maybe` on standard error.

@@ -1,13 +1,18 @@
 // The GUI program: installs the drives' searches, the pane builders, the drive pages' search
 // launchers and the message-box mode, then runs the toolkit with the application object
-// Kestrix on the X11 back end.
+// Kestrix on the X11 back end. A list of message-box answers that it cannot read ends the
+// program before the toolkit starts, with a failure status.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <wx/init.h>
 
@@ -50,22 +55,68 @@
 
 namespace {
 
+// A word of KESTRIX_MESSAGE_BOX_ANSWERS and the message-box result it stands for.
+struct BoxAnswer {
+  const char* word;
+  int value;
+};
+const BoxAnswer boxAnswers[] = {{"yes", wxYES}, {"no", wxNO}, {"ok", wxOK}, {"cancel", wxCANCEL}};
+
+// Appends the answers of a comma-separated list, in order; false, with a line on standard
+// error, at the first entry that is no known word. An empty list has no answers.
+bool readBoxAnswers(const std::string& list, std::deque<BoxAnswer>& answers) {
+  if (list.empty()) return true;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    const BoxAnswer* known = std::find_if(std::begin(boxAnswers), std::end(boxAnswers),
+                                          [&word](const BoxAnswer& answer) { return word == answer.word; });
+    if (known == std::end(boxAnswers)) {
+      std::fprintf(stderr, "Kestrix64: KESTRIX_MESSAGE_BOX_ANSWERS has the unknown answer \"%s\"\n", word.c_str());
+      return false;
+    }
+    answers.push_back(*known);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether a box of that style has the answer's button; a box without Yes and No has OK.
+bool offersAnswer(long style, int answer) {
+  if (answer == wxOK) return (style & wxYES_NO) == 0;
+  return (style & answer) != 0;
+}
+
 // With KESTRIX_MESSAGE_BOXES=stderr each box is one line on standard error, answered OK (No
 // for questions), so the program can run without anyone at the screen; with "stderr-yes"
 // questions are answered Yes (a test that deletes through the program's own questions).
-void installMessageBoxMode() {
+// In both modes KESTRIX_MESSAGE_BOX_ANSWERS may list answers ("yes,no,cancel") that the boxes
+// offering a choice take in order. After the last one, or when the box lacks that button
+// (a second line says so), the mode's answer holds. False when the list cannot be read.
+bool installMessageBoxMode() {
   const char* mode = std::getenv("KESTRIX_MESSAGE_BOXES");
-  if (mode == nullptr) return;
+  if (mode == nullptr) return true;
   const bool yes = std::strcmp(mode, "stderr-yes") == 0;
-  if (!yes && std::strcmp(mode, "stderr") != 0) return;
-  setMessageBoxHook([yes](const wxString& text, const wxString& caption, long style, wxWindow*) {
+  if (!yes && std::strcmp(mode, "stderr") != 0) return true;
+  // Shared, so that every copy of the hook takes from the same list.
+  const auto answers = std::make_shared<std::deque<BoxAnswer>>();
+  const char* list = std::getenv("KESTRIX_MESSAGE_BOX_ANSWERS");
+  if (list != nullptr && !readBoxAnswers(list, *answers)) return false;
+  setMessageBoxHook([yes, answers](const wxString& text, const wxString& caption, long style, wxWindow*) {
     wxString line = text;
     line.Replace("\n", "\\n");
     std::fprintf(stderr, "Kestrix64 message box [%s]: %s\n", caption.utf8_str().data(), line.utf8_str().data());
     std::fflush(stderr);
-    if ((style & wxYES_NO) != 0) return yes ? wxYES : wxNO;
-    return wxOK;
+    const int usual = (style & wxYES_NO) == 0 ? wxOK : (yes ? wxYES : wxNO);
+    if ((style & (wxYES_NO | wxCANCEL)) == 0 || answers->empty()) return usual;
+    const BoxAnswer next = answers->front();
+    answers->pop_front();
+    if (offersAnswer(style, next.value)) return next.value;
+    std::fprintf(stderr, "Kestrix64: the box above does not offer the answer \"%s\"\n", next.word);
+    std::fflush(stderr);
+    return usual;
   });
+  return true;
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
   // its shader compiler) when it opens the display, to choose visuals for it: a tenth of a
   // second of every start. A value the user set stays.
   setenv("GDK_GL", "disable", 0);
-  installMessageBoxMode();
+  // Going on with a misread list could answer Yes to the wrong question.
+  if (!installMessageBoxMode()) return EXIT_FAILURE;
   installDriveSearches();
   installContentsPaneBuilder();
   installPropertiesPaneBuilders();
